The Parted_ functions that change a disk (make a label, set the data flag, remove a partition, make a partition) each spell out the whole parted command line. Each one repeats the program name, the disk, the trailing -s and a hand-sized character buffer. This repetition buries the one part that differs, and a change to the common part has to be made in every function. Please have the shared part of these commands written once, so that each function states just its own sub-command. Commands, log lines and return values must stay as they are.

Parted_MakeLabel, Parted_MakeLabelExt, Parted_SetMsdataFlag, Parted_RmPart and Parted_MakePart share one shape. After the argument checks, each declares a cmd array, fills it with snprintf and passes it to RunLogged with true. The format strings all begin with "parted %s" and all end with "-s". Only the middle differs, for example "mklabel %s" or "rm %d". Parted_SetMsdataFlag does the formatting twice, because it first tries msftdata and then lba.

The repetition has two costs. The -s option, which keeps parted from prompting, is part of six separate format strings, so a new command can easily omit it. Each function also has to choose a buffer size: four of them use 128 bytes and Parted_MakePart uses 192. Nothing at those places explains why the sizes suffice, and anyone who lengthens a command has to redo the arithmetic. The two static_cast<unsigned long long> calls in the mkpart command are there only to satisfy the format string.

I want two small helpers in the anonymous namespace. PartedCmd takes the disk and the sub-command text and returns the full command as a std::string. RunParted passes that string to RunLogged with true. I keep them separate because the msftdata attempt needs the command text without RunLogged's treatment of a failure. That attempt calls run_cmd directly, logs only success, and falls through silently when it fails. If it went through RunParted, a disk that merely lacks the msftdata flag would get an error line before the lba attempt, and that would be a visible change.

A variadic helper that takes a format string would also remove the repetition. However, it would keep a fixed buffer and the casts, and the compiler would not check the arguments unless the helper carried a format attribute. Concatenation with std::to_string suits these short commands better, since they contain only a few words and integers. std::to_string prints int and uint64_t values as the same plain decimal digits that %d and %llu give here. The temporary string in RunParted lives until RunLogged returns, so passing its c_str() is safe.

For Parted_MakeLabelExt("/dev/sdb", 128, "gpt"), the present format string gives "parted /dev/sdb entry 128 mklabel gpt -s". With the helpers, the function passes "entry 128 mklabel gpt", and PartedCmd puts "parted /dev/sdb " before it and " -s" after it, so the result is the same text. For Parted_MakePart with the name "gpt", s equal to 2097152 and e equal to 6291456, both forms give "parted /dev/sdb unit b mkpart msftdata 2097152 6291456 -s". The strcmp against "gpt" stays in Parted_MakePart, because the substitution concerns that command alone.

The argument checks stay in the public functions and still run before any command text is built. PartedCmd neither checks nor quotes anything, and its comment says so, because a later caller could otherwise assume that it does. Truncation is the one place where a string and a fixed buffer could differ. The label is limited to 16 characters, and ValidDisk probably bounds the path well below the buffer size, so I expect that no accepted input is cut short today. In that case the commands match for accepted arguments.

The comment above Parted_MakeLabel explains what -s does. That explanation belongs with PartedCmd once the option is written there, so I move it and leave the label rule where it is. The signatures do not change, so the callers need nothing: the rxfs code makes a "gpt" label and a "gpt" partition through these functions, and hdctl calls Parted_MakeLabelExt and Parted_MakePart.

A test should pin down the exact command string for each of the five functions, including a Parted_MakePart call with the name "gpt" and one with an ordinary name. Parted_SetMsdataFlag deserves two cases. When the first command succeeds, only the msftdata command runs and the result is 0. When it fails, the lba command follows, its status decides the result, and no error is logged for the first attempt. The existing expectations that Parted_MakePart returns -1 for "/dev/sdb;reboot" and for the name "p 1" should hold as before.

@@ -36,6 +36,18 @@
   }
   *out = v;
   return v > 0;
+}
+
+// The command line of a parted call that changes disk. args is the sub-command with its own
+// arguments, and -s keeps parted from prompting. Nothing is checked or quoted here, so the caller
+// must have checked disk and every word in args.
+std::string PartedCmd(const char* disk, const std::string& args) {
+  return std::string("parted ") + disk + " " + args + " -s";
+}
+
+// Runs PartedCmd's command through RunLogged, which logs success as well as failure.
+int RunParted(const char* disk, const std::string& args) {
+  return RunLogged(PartedCmd(disk, args).c_str(), true);
 }
 
 }  // namespace
@@ -139,43 +151,37 @@
 using namespace hd;
 
 // label must pass osa::ShellSafe with no extra characters and a bound of 16 before it reaches the
-// shell. -s keeps parted from prompting.
+// shell.
 int Parted_MakeLabel(const char* disk, const char* label) {
   if (!ValidDisk(disk) || !label || !osa::ShellSafe(label, "", 16)) return -1;
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "parted %s mklabel %s -s", disk, label);
-  return RunLogged(cmd, true);
+  return RunParted(disk, std::string("mklabel ") + label);
 }
 
 // entry must be non-negative. It is placed before mklabel as an extra parted argument.
 int Parted_MakeLabelExt(const char* disk, int entry, const char* label) {
   if (!ValidDisk(disk) || !label || !osa::ShellSafe(label, "", 16) || entry < 0) return -1;
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "parted %s entry %d mklabel %s -s", disk, entry, label);
-  return RunLogged(cmd, true);
+  return RunParted(disk, "entry " + std::to_string(entry) + " mklabel " + label);
 }
 
 // Tries msftdata first. Any failure, not only one caused by an msdos label, falls through to the
 // lba attempt, and that attempt's result is returned.
 int Parted_SetMsdataFlag(const char* disk, int part) {
   if (!ValidDisk(disk) || part < 1) return -1;
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "parted %s set %d msftdata on -s", disk, part);
-  if (run_cmd(cmd) == 0) {
-    HD_INFO("%s succceed.\n", cmd);
+  const std::string set = "set " + std::to_string(part);
+  // Not RunParted: a failure of this first attempt is expected on some disks and is not logged.
+  const std::string cmd = PartedCmd(disk, set + " msftdata on");
+  if (run_cmd(cmd.c_str()) == 0) {
+    HD_INFO("%s succceed.\n", cmd.c_str());
     return 0;
   }
   // An msdos label has no msftdata flag; its counterpart there is lba.
-  snprintf(cmd, sizeof cmd, "parted %s set %d lba on -s", disk, part);
-  return RunLogged(cmd, true);
+  return RunParted(disk, set + " lba on");
 }
 
 // part must be 1 or more, like the partition numbers parted lists.
 int Parted_RmPart(const char* disk, int part) {
   if (!ValidDisk(disk) || part < 1) return -1;
-  char cmd[128];
-  snprintf(cmd, sizeof cmd, "parted %s rm %d -s", disk, part);
-  return RunLogged(cmd, true);
+  return RunParted(disk, "rm " + std::to_string(part));
 }
 
 // Reads the whole listing and copies the disk line's label. snprintf truncates it to len-1 bytes
@@ -230,10 +236,8 @@
              static_cast<unsigned long long>(e));
     return -1;
   }
-  char cmd[192];
   // A name of exactly "gpt" is replaced by "msftdata". Any other name is passed to parted as it
   // stands.
-  snprintf(cmd, sizeof cmd, "parted %s unit b mkpart %s %llu %llu -s", disk, std::strcmp(name, "gpt") == 0 ? "msftdata" : name,
-           static_cast<unsigned long long>(s), static_cast<unsigned long long>(e));
-  return RunLogged(cmd, true);
-}
+  const std::string part_name = std::strcmp(name, "gpt") == 0 ? "msftdata" : name;
+  return RunParted(disk, "unit b mkpart " + part_name + " " + std::to_string(s) + " " + std::to_string(e));
+}
